Two promises about button text go unchecked in the button painting tests. The text-only `CustomTextButton` has no test, so a background or border creeping in would pass. The hyperlink button is given a label that should not show, but its picture is sampled at a few pixels, so a stray label could slip between them. Please cover both, with the text-only button enabled and disabled.

The hyperlink test sets the text "should not show", sizes the link to 60 by 40 and paints it once. What follows are samples at fixed pixels, such as (30, 20) for the red image and (2, 20) for the transparent ground beside it. Those samples show where the image lies, but they say little about the label. Glyphs that miss the sampled pixels would leave the test green, although its name says the button draws without text. `CustomTextButton` is declared as text only, with no background and no border, and that deserves a direct check next to the tests for the other text buttons.

For the link, I compare two complete pictures instead of adding more sample points. I paint it with an empty text, set "should not show", paint again and require `sameImage` to hold. That needs no knowledge of the font or of where a label would fall. Suppose a label changes just the pixel at (5, 10). The present samples at (30, 20) and (2, 20) both still pass, whereas the comparison fails. The labelled picture stays the one that the existing samples use, so those checks keep their meaning.

For `CustomTextButton`, `textDistanceTo` is the obvious helper, but it is the wrong tool here. It needs an expected text colour, and the class declaration does not state one. It also looks at the pixels that the text changes, so a constant background would cancel out. I therefore paint the button with an empty text on the transparent ground and use `rowsWhere` to require that no row holds a pixel that is not fully transparent. A one-pixel border along row 0 of the 120 by 36 button would make `rowsWhere` return a range starting at 0, and the check would fail.

An empty picture alone would also satisfy a button that never paints anything, so the test then sets "HHHH" and requires some visible pixel. A background could still be drawn just when there is a label, so I also sample the middle of the top and bottom edges, at (60, 0) and (60, 35), and expect alpha 0 there. Those samples assume that the label stays clear of the outermost rows, which is probably so for any normal font size in a height of 36.

Both states matter, because a disabled button is a likely place for a greyed ground to appear, so the checks run with the button enabled and disabled. I do not pin the text colour in either state, since that would be a guess. I expect a disabled label to remain visible, as a label that vanishes would be a defect in its own right. `rowsWhere`, `sameImage` and `paintComponent` already come from the test support header, so the test needs no new helper and no new include.

@@ -88,6 +88,32 @@
     const auto enabledImage = paintComponent (button);
     button.setEnabled (false);
     EXPECT_TRUE (sameImage (enabledImage, paintComponent (button)));
+}
+
+TEST_F (ButtonsTest, CustomTextButtonDrawsItsTextWithoutBackgroundOrBorder)
+{
+    CustomTextButton button;
+    button.setSize (120, 36);
+    const auto isPainted = [] (juce::Colour colour)
+    { return ! colour.isTransparent(); };
+
+    for (const auto enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled);
+        button.setEnabled (enabled);
+        // Without a text the whole picture must stay transparent, so a background or a border is
+        // found wherever it lies.
+        button.setButtonText ({});
+        EXPECT_FALSE (rowsWhere (paintComponent (button), isPainted).has_value());
+
+        // With a text something shows, while the middles of the top and bottom edges, clear of the
+        // letters, stay transparent: no ground comes along with the label.
+        button.setButtonText ("HHHH");
+        const auto labelled = paintComponent (button);
+        EXPECT_TRUE (rowsWhere (labelled, isPainted).has_value());
+        EXPECT_EQ (labelled.getPixelAt (60, 0).getAlpha(), 0);
+        EXPECT_EQ (labelled.getPixelAt (60, 35).getAlpha(), 0);
+    }
 }
 
 TEST_F (ButtonsTest, TextButtonWithBorderGreysItsTextWhenDisabledAndKeepsItsBorder)
@@ -306,9 +332,13 @@
 TEST_F (ButtonsTest, HyperlinkButtonDrawsItsImageAndBorderWithoutText)
 {
     HyperLinkButtonWithImageAndBorder link (solidImage (10, 10, juce::Colours::red));
+    link.setSize (60, 40);
+    // The whole pictures are compared, as a stray label could fall between the samples below.
+    link.setButtonText ({});
+    const auto withoutText = paintComponent (link);
     link.setButtonText ("should not show");
-    link.setSize (60, 40);
     const auto image = paintComponent (link);
+    EXPECT_TRUE (sameImage (withoutText, image));
     // Scaled to 40 x 40 and centred in a width of 60, the image covers x 10 to 49: column 30 is
     // inside, column 2 outside.
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 20), 0xffff0000));
